On Windows the first copy of the tool takes parameters from one later launch at a time. If a launch connects and then stalls, every other launch finds the pipe busy until the listener's time limit has dropped the stalled one. A launch with a short time limit gives up, although the first copy is running well.

The first copy should serve several launches side by side, so that one stalled launch does not delay the next. Ending the listener must stay prompt, and a launch that was told its parameters were taken must still have them applied.

The limit sits in two places that depend on each other. `createPipe` passes 1 as the maximum number of instances to `CreateNamedPipeW`, so Windows accepts one connected launch and answers any other with a busy pipe. `listen` then waits for a connection, runs the whole exchange in `serve`, disconnects and only then waits again. The loop handles a single launch from its first byte to its last.

The cost appears when a launch stalls. `serve` allows `stallMs`, which is 2000, for each operation: reading the parameters, writing the answer and reading the go-ahead. A launch that connects and sends nothing therefore holds the only instance for two seconds. One that sends its string, gets its answer and then hangs holds it for two seconds after the answer.

Take a launch A that connects and stays silent, and a launch B that calls `claim("next", 1000)` just afterwards. Under the present lines A keeps the only instance for 2000 ms, so B cannot open the pipe within its 1000 ms and ends with `Claim::noAnswer`. With four instances B connects to a free one, its tag and string are read while A is still silent, and it gets `Claim::handedOver`. A is still dropped after 2000 ms.

The tool's own start calls `claim` with the parameters alone, and the default time limit there is ten seconds, so a single stalled launch only delays a normal start. Five silent launches in a row would use up those ten seconds under the present lines. With four instances, four of them wait out the same two seconds together, and the fifth takes the next two.

Shortening `stallMs` is the tempting small fix, but it only trades one problem for another: a machine under load, with several copies starting together, is exactly where a healthy launch may be slow to send its go-ahead. More instances remove the queue without making the limit stricter for anybody.

One thread per instance would keep the blocking `serve` almost as it is. I prefer to keep the single listener thread, because `startListening` and `stopListening` are built around starting and joining one thread, and the extra threads would be idle nearly all the time. The operations are already overlapped, so one thread can wait for the events of all instances together.

For that the exchange has to become a set of steps instead of a sequence of blocking calls. I put an instance of the pipe, its buffer and its current step into a `Connection`. Each step starts one operation, and `proceed` looks at how that operation ended and starts the next one. `listen` collects the events of the waiting connections and the shortest time left, waits once, and moves on every connection that is due. Checking all of them after each wait also means that a busy first instance cannot starve the others.

An operation that ends at once needs care, because `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED` as an error without starting anything. I set the event myself whenever the start did not return `ERROR_IO_PENDING`, so the listener wakes for it as for any other. For `ERROR_PIPE_CONNECTED` I must not ask `GetOverlappedResult`, since no operation exists that it could report on. `ERROR_NO_DATA`, which means the launch has already gone, still leads to a disconnect and a new wait. Any other immediate error retires that one instance, and the listener ends when no instance is left.

Stopping is the delicate part. A launch that has read the answer sends its go-ahead and takes the end of the connection as success, so a connection that waits for the go-ahead must finish even when the listener is being stopped. Connections that wait for a launch or for its string are cancelled at once, because no launch there has an answer yet. If the answer is still being written, I make its deadline the present moment. `proceed` then cancels the write, and if the write had ended first, it goes on to the go-ahead. A stop is thus held up by the go-ahead for at most `stallMs`, however many launches are waiting, since their limits run side by side.

Cancelling must also wait for the operation to be over, because its buffer and its `OVERLAPPED` live inside the `Connection`. The present `complete` does this already, so I move that piece into a small helper and use it for the timeout, the stop and the destructor alike. Once the listener no longer uses the blocking calls, only `send` does, and it passes a null stop handle everywhere. The `stop` parameter and `Io::stopped` then have no purpose, so both go.

All instances are created in `createPipe`, before listening starts, so launches that arrive early can connect to them straight away. Only the first one may carry `FILE_FLAG_FIRST_PIPE_INSTANCE`, since with that flag the second call would fail on our own pipe. If the first fails, the problem text is the same as today. If a later one fails, the copy works with the instances it has and reports no problem, because it does take later launches.

The messages on the pipe keep their bytes and their order, so a launch notices nothing except a shorter wait. The size limit of `maxMessageBytes + 1` and the check of the leading tag stay too, and an empty message is still dropped unanswered. What can differ is the order between launches: two of them served at once are queued in the order in which the listener handles their go-aheads, not the order in which they connected. I see no promise about that order, and separate processes starting together have none anyway.

The instance count is a judgement. Four covers a small burst of launches plus a stalled one or two, and it costs four handles, four events and a 4096-byte buffer each. With the stop event that makes five handles in one wait, far below what `WaitForMultipleObjects` accepts. When all four are busy, a further launch meets the same busy pipe as today.

A test should open the pipe directly, send nothing, and check that `claim` with a time limit below 2000 ms returns `handedOver` and that the string arrives. A second one should let a raw client read the answer, start `stopListening` on another thread, then send the go-ahead and expect the string to be delivered. A third should stop the listener while several silent clients are connected and check that it returns without waiting for their limits. The existing tests of the hand-off ought to hold unchanged, but they still have to be run both on Windows and under Wine, because the handling of an operation that ends at once may differ in detail between the two.

@@ -1,7 +1,8 @@
 // One running copy per user on Windows: a named mutex in the session's namespace is the lock, a
 // named pipe carries a later launch's parameters to the first copy.
 //
-// The exchange on the pipe, one launch at a time, each step a message:
+// The pipe has a few instances, so that a launch that stalls does not keep the others waiting:
+// one thread of the first copy serves them all. The exchange on an instance, each step a message:
 //   launch -> first copy: 'P' and the parameter string in UTF-8 (the tag makes an empty string a
 //                         message too)
 //   first copy -> launch: the answer
@@ -21,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -37,8 +39,10 @@
 constexpr char goAheadByte = 0x07;
 // A later launch sends nothing longer; anything longer is not ours and is dropped unanswered.
 constexpr size_t maxMessageBytes = SingleInstance::maxParameterBytes;
-// A launch that stalls mid-exchange must not hold the listener up for long.
+// A launch that stalls mid-exchange must not hold its instance of the pipe for long.
 constexpr DWORD stallMs = 2000;
+// The launches served at once; any further one retries until an instance is free.
+constexpr DWORD pipeInstances = 4;
 
 DWORD millisecondsUntil(Clock::time_point deadline)
 {
@@ -148,38 +152,43 @@
     done,     // the read or write ended
     more,     // a message was read in part; the rest follows
     failed,   // the other end is gone, or the pipe broke
-    timedOut,
-    stopped
+    timedOut
 };
 
-// Waits for an overlapped read or write that ReadFile or WriteFile just started, for at most
-// timeoutMs or until `stop` is set, and cancels it then.
-Io complete(HANDLE pipe, OVERLAPPED& overlapped, BOOL finishedAtOnce, DWORD& moved, DWORD timeoutMs, HANDLE stop)
-{
-    if (! finishedAtOnce)
-    {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_PENDING)
-        {
-            const HANDLE events[2] = { overlapped.hEvent, stop };
-            const DWORD woken = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, timeoutMs);
-            if (woken != WAIT_OBJECT_0)
-            {
-                ::CancelIoEx(pipe, &overlapped);
-                // Whatever ended it, the operation must be over before its buffer goes.
-                if (::GetOverlappedResult(pipe, &overlapped, &moved, TRUE))
-                    return Io::done;
-                return woken == WAIT_OBJECT_0 + 1 ? Io::stopped : Io::timedOut;
-            }
-        }
-        else if (error != ERROR_MORE_DATA)
-        {
-            return Io::failed;
-        }
-    }
+// How an overlapped operation that is over ended.
+Io ioResult(HANDLE pipe, OVERLAPPED& overlapped, DWORD& moved)
+{
     if (::GetOverlappedResult(pipe, &overlapped, &moved, FALSE))
         return Io::done;
     return ::GetLastError() == ERROR_MORE_DATA ? Io::more : Io::failed;
+}
+
+// Cancels an overlapped operation and waits until it is over, as it must be before its buffer
+// goes; true when it was done before the cancelling reached it.
+bool cancelAndWait(HANDLE pipe, OVERLAPPED& overlapped, DWORD& moved)
+{
+    ::CancelIoEx(pipe, &overlapped);
+    return ::GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != 0;
+}
+
+// Waits for an overlapped read or write that ReadFile or WriteFile just started, for at most
+// timeoutMs, and cancels it then.
+Io complete(HANDLE pipe, OVERLAPPED& overlapped, BOOL finishedAtOnce, DWORD& moved, DWORD timeoutMs)
+{
+    if (! finishedAtOnce)
+    {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_PENDING)
+        {
+            if (::WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0)
+                return cancelAndWait(pipe, overlapped, moved) ? Io::done : Io::timedOut;
+        }
+        else if (error != ERROR_MORE_DATA)
+        {
+            return Io::failed;
+        }
+    }
+    return ioResult(pipe, overlapped, moved);
 }
 
 struct Overlapped
@@ -197,7 +206,7 @@
 };
 
 // One whole message: Io::done with its bytes, or why not.
-Io readMessage(HANDLE pipe, juce::MemoryBlock& message, size_t limit, DWORD timeoutMs, HANDLE stop)
+Io readMessage(HANDLE pipe, juce::MemoryBlock& message, size_t limit, DWORD timeoutMs)
 {
     Overlapped io;
     char buffer[4096];
@@ -205,7 +214,7 @@
     {
         DWORD got = 0;
         const BOOL finished = ::ReadFile(pipe, buffer, sizeof(buffer), nullptr, io.reset());
-        const Io result = complete(pipe, io.overlapped, finished, got, timeoutMs, stop);
+        const Io result = complete(pipe, io.overlapped, finished, got, timeoutMs);
         if (result != Io::done && result != Io::more)
             return result;
         if (message.getSize() + got > limit)
@@ -216,12 +225,12 @@
     }
 }
 
-Io writeMessage(HANDLE pipe, const void* data, DWORD size, DWORD timeoutMs, HANDLE stop)
+Io writeMessage(HANDLE pipe, const void* data, DWORD size, DWORD timeoutMs)
 {
     Overlapped io;
     DWORD written = 0;
     const BOOL finished = ::WriteFile(pipe, data, size, nullptr, io.reset());
-    const Io result = complete(pipe, io.overlapped, finished, written, timeoutMs, stop);
+    const Io result = complete(pipe, io.overlapped, finished, written, timeoutMs);
     return result == Io::done && written != size ? Io::failed : result;
 }
 
@@ -229,6 +238,167 @@
 {
     return message.getSize() == 1 && static_cast<const char*>(message.getData())[0] == byte;
 }
+
+// One instance of the pipe and the exchange with the launch connected to it. Each step starts one
+// overlapped operation; the listener waits for those of all instances together and calls
+// proceed() when one has ended or its time is up.
+class Connection
+{
+public:
+    explicit Connection(HANDLE instance) : pipe(instance) {}
+    ~Connection() { cancelOperation(); }
+
+    // Waits for the next launch, unless one is being served or the instance is broken.
+    void accept()
+    {
+        if (step != Step::idle)
+            return;
+        step = Step::connecting;
+        begun(::ConnectNamedPipe(pipe.get(), io.reset()));
+    }
+
+    // The listener is to end: a launch without an answer is let go. One that has its answer takes
+    // the end of the connection after its go-ahead as the string taken, so that step is not cut
+    // short, and the string is queued first (a launch that stalls there holds the stop up for
+    // stallMs at most).
+    void stop()
+    {
+        if (step == Step::connecting || step == Step::readingParameters)
+        {
+            cancelOperation();
+            disconnect();
+        }
+        else if (step == Step::answering)
+        {
+            deadline = Clock::now();
+        }
+    }
+
+    bool isWaiting() const { return step != Step::idle && step != Step::broken; }
+    HANDLE event() const { return io.overlapped.hEvent; }
+    DWORD timeLeft() const { return step == Step::connecting ? INFINITE : millisecondsUntil(deadline); }
+    bool isDue() const
+    {
+        return isWaiting() && (::WaitForSingleObject(event(), 0) == WAIT_OBJECT_0 || timeLeft() == 0);
+    }
+
+    // Takes the exchange one step further; for a connection that is due.
+    void proceed(const std::function<void(const juce::String&)>& onParameters)
+    {
+        DWORD moved = 0;
+        const Io result = finish(moved);
+        switch (step)
+        {
+            case Step::connecting:
+                if (result == Io::done)
+                    read(Step::readingParameters);
+                else if (beginError == ERROR_IO_PENDING || beginError == ERROR_NO_DATA)
+                    disconnect(); // that launch is gone again
+                else
+                    step = Step::broken;
+                break;
+            case Step::readingParameters:
+                if ((result != Io::done && result != Io::more) || message.getSize() + moved > maxMessageBytes + 1)
+                {
+                    disconnect();
+                    break;
+                }
+                message.append(buffer, moved);
+                if (result == Io::more)
+                    read(Step::readingParameters);
+                else if (message.getSize() > 0 && static_cast<const char*>(message.getData())[0] == parametersTag)
+                    answer();
+                else
+                    disconnect();
+                break;
+            case Step::answering:
+                if (result == Io::done && moved == 1)
+                    read(Step::readingGoAhead);
+                else
+                    disconnect();
+                break;
+            case Step::readingGoAhead:
+                if (result == Io::done && moved == 1 && buffer[0] == goAheadByte)
+                {
+                    const juce::String text = juce::String::fromUTF8(
+                        static_cast<const char*>(message.getData()) + 1, (int) message.getSize() - 1);
+                    juce::MessageManager::callAsync([onParameters, text] { onParameters(text); });
+                }
+                disconnect();
+                break;
+            case Step::idle:
+            case Step::broken:
+                break;
+        }
+    }
+
+private:
+    enum class Step
+    {
+        idle,
+        connecting,
+        readingParameters,
+        answering,
+        readingGoAhead,
+        broken // takes no launch any more
+    };
+
+    void read(Step next)
+    {
+        step = next;
+        begun(::ReadFile(pipe.get(), buffer, sizeof(buffer), nullptr, io.reset()));
+    }
+
+    void answer()
+    {
+        step = Step::answering;
+        begun(::WriteFile(pipe.get(), &answerByte, 1, nullptr, io.reset()));
+    }
+
+    void disconnect()
+    {
+        ::DisconnectNamedPipe(pipe.get());
+        message.setSize(0);
+        step = Step::idle;
+    }
+
+    // Notes how the operation just started began. One that is over at once wakes the listener
+    // as any other does.
+    void begun(BOOL finishedAtOnce)
+    {
+        beginError = finishedAtOnce ? ERROR_SUCCESS : ::GetLastError();
+        deadline = Clock::now() + std::chrono::milliseconds(stallMs);
+        if (beginError != ERROR_IO_PENDING)
+            ::SetEvent(event());
+    }
+
+    // How the step's operation ended; one still under way has had its time and is cancelled.
+    Io finish(DWORD& moved)
+    {
+        if (beginError == ERROR_PIPE_CONNECTED)
+            return Io::done; // the launch came before the wait for it: no operation was started
+        if (beginError == ERROR_IO_PENDING && ::WaitForSingleObject(event(), 0) != WAIT_OBJECT_0)
+            return cancelAndWait(pipe.get(), io.overlapped, moved) ? Io::done : Io::timedOut;
+        if (beginError != ERROR_SUCCESS && beginError != ERROR_IO_PENDING && beginError != ERROR_MORE_DATA)
+            return Io::failed;
+        return ioResult(pipe.get(), io.overlapped, moved);
+    }
+
+    void cancelOperation()
+    {
+        DWORD ignored = 0;
+        if (isWaiting() && beginError == ERROR_IO_PENDING)
+            cancelAndWait(pipe.get(), io.overlapped, ignored);
+    }
+
+    OwnedHandle pipe;
+    Overlapped io;
+    Step step = Step::idle;
+    DWORD beginError = ERROR_SUCCESS;
+    Clock::time_point deadline;
+    char buffer[4096];
+    juce::MemoryBlock message;
+};
 
 // Holds the mutex on a thread of its own: a mutex belongs to the thread that took it, takes it
 // again as often as it likes, and is released when that thread ends. Held here, another
@@ -329,7 +499,8 @@
     bool namesReady = false;
     juce::String handOffProblem;
     MutexHolder lock;
-    OwnedHandle pipe;
+    // The instances of the pipe; none when there is no hand-off.
+    std::vector<std::unique_ptr<Connection>> connections;
     OwnedHandle stopEvent { ::CreateEventW(nullptr, TRUE, FALSE, nullptr) };
     std::thread listener;
 
@@ -365,14 +536,25 @@
             return;
         }
         SECURITY_ATTRIBUTES attributes { sizeof(attributes), descriptor, FALSE };
-        pipe.reset(::CreateNamedPipeW(pipeName.toWideCharPointer(),
-                                      PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT
-                                          | PIPE_REJECT_REMOTE_CLIENTS,
-                                      1, 4096, 4096, 0, &attributes));
-        const DWORD error = ::GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        for (DWORD i = 0; i < pipeInstances; ++i)
+        {
+            const DWORD firstOnly = i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+            const HANDLE instance = ::CreateNamedPipeW(pipeName.toWideCharPointer(),
+                                                       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | firstOnly,
+                                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT
+                                                           | PIPE_REJECT_REMOTE_CLIENTS,
+                                                       pipeInstances, 4096, 4096, 0, &attributes);
+            if (instance == INVALID_HANDLE_VALUE)
+            {
+                error = ::GetLastError();
+                break;
+            }
+            connections.push_back(std::make_unique<Connection>(instance));
+        }
         ::LocalFree(descriptor);
-        if (! pipe)
+        // Fewer instances than asked for still take every launch, only fewer at once.
+        if (connections.empty())
             handOffProblem = errorText("the pipe", pipeName, error)
                              + (error == ERROR_ACCESS_DENIED ? " Another program holds its name." : "");
     }
@@ -407,81 +589,54 @@
         juce::MemoryBlock message;
         message.append(&parametersTag, 1);
         message.append(parameters.toRawUTF8(), parameters.getNumBytesAsUTF8());
-        if (writeMessage(client.get(), message.getData(), (DWORD) message.getSize(), millisecondsUntil(deadline),
-                         nullptr)
+        if (writeMessage(client.get(), message.getData(), (DWORD) message.getSize(), millisecondsUntil(deadline))
             != Io::done)
             return Handing::notTaken;
 
         juce::MemoryBlock answer;
-        if (readMessage(client.get(), answer, 1, millisecondsUntil(deadline), nullptr) != Io::done
+        if (readMessage(client.get(), answer, 1, millisecondsUntil(deadline)) != Io::done
             || ! isByte(answer, answerByte))
             return Handing::notTaken; // giving up: the end closes before any go-ahead
-        if (writeMessage(client.get(), &goAheadByte, 1, stallMs, nullptr) != Io::done)
+        if (writeMessage(client.get(), &goAheadByte, 1, stallMs) != Io::done)
             return Handing::notTaken;
 
         // The first copy closes once the string is queued.
         juce::MemoryBlock rest;
-        readMessage(client.get(), rest, 1, juce::jmax(millisecondsUntil(deadline), stallMs), nullptr);
+        readMessage(client.get(), rest, 1, juce::jmax(millisecondsUntil(deadline), stallMs));
         return Handing::taken;
     }
 
-    // One launch's exchange; false when the listener is being stopped.
-    bool serve(const std::function<void(const juce::String&)>& onParameters) const
-    {
-        const HANDLE stop = stopEvent.get();
-        juce::MemoryBlock message;
-        Io result = readMessage(pipe.get(), message, maxMessageBytes + 1, stallMs, stop);
-        if (result != Io::done || message.getSize() == 0 || static_cast<const char*>(message.getData())[0] != parametersTag)
-            return result != Io::stopped;
-
-        result = writeMessage(pipe.get(), &answerByte, 1, stallMs, stop);
-        if (result != Io::done)
-            return result != Io::stopped;
-
-        // Not cut short by a stop: a launch that has its answer takes the end of the connection
-        // after its go-ahead as the string taken, so the string it sent is queued before the
-        // listener ends (a launch that stalls here holds the stop up for stallMs at most).
-        juce::MemoryBlock goAhead;
-        result = readMessage(pipe.get(), goAhead, 1, stallMs, nullptr);
-        if (result != Io::done || ! isByte(goAhead, goAheadByte))
-            return true;
-
-        const juce::String text = juce::String::fromUTF8(static_cast<const char*>(message.getData()) + 1,
-                                                         (int) message.getSize() - 1);
-        juce::MessageManager::callAsync([onParameters, text] { onParameters(text); });
-        return true;
-    }
-
+    // Serves every instance of the pipe until the stop, and then the launches that already have
+    // their answer to the end.
     void listen(const std::function<void(const juce::String&)>& onParameters) const
     {
-        Overlapped io;
         for (;;)
         {
-            const BOOL connected = ::ConnectNamedPipe(pipe.get(), io.reset());
-            const DWORD error = connected ? ERROR_PIPE_CONNECTED : ::GetLastError();
-            bool ready = error == ERROR_PIPE_CONNECTED;
-            if (error == ERROR_IO_PENDING)
+            const bool stopping = ::WaitForSingleObject(stopEvent.get(), 0) == WAIT_OBJECT_0;
+            std::vector<HANDLE> events;
+            DWORD timeout = INFINITE;
+            for (const auto& connection : connections)
             {
-                const HANDLE events[2] = { io.overlapped.hEvent, stopEvent.get() };
-                if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+                if (stopping)
+                    connection->stop();
+                else
+                    connection->accept();
+                if (connection->isWaiting())
                 {
-                    ::CancelIoEx(pipe.get(), &io.overlapped);
-                    DWORD ignored = 0;
-                    ::GetOverlappedResult(pipe.get(), &io.overlapped, &ignored, TRUE);
-                    return;
+                    events.push_back(connection->event());
+                    timeout = juce::jmin(timeout, connection->timeLeft());
                 }
-                DWORD ignored = 0;
-                ready = ::GetOverlappedResult(pipe.get(), &io.overlapped, &ignored, FALSE) != 0;
             }
-            else if (! ready && error != ERROR_NO_DATA)
-            {
-                return; // the pipe is broken: later launches find nobody and give up
-            }
-
-            const bool goOn = ! ready || serve(onParameters);
-            ::DisconnectNamedPipe(pipe.get());
-            if (! goOn || ::WaitForSingleObject(stopEvent.get(), 0) == WAIT_OBJECT_0)
+            if (events.empty())
+                return; // stopped, or every instance is broken: later launches find nobody and give up
+            if (! stopping)
+                events.push_back(stopEvent.get());
+            if (::WaitForMultipleObjects((DWORD) events.size(), events.data(), FALSE, timeout) == WAIT_FAILED)
                 return;
+
+            for (const auto& connection : connections)
+                if (connection->isDue())
+                    connection->proceed(onParameters);
         }
     }
 };
@@ -497,7 +652,7 @@
 SingleInstance::~SingleInstance()
 {
     stopListening();
-    impl->pipe.reset();
+    impl->connections.clear();
     impl->lock.release();
 }
 
@@ -551,7 +706,7 @@
         switch (impl->lock.tryAcquire(impl->mutexName, impl->usersAlone()))
         {
             case MutexHolder::Result::owned:
-                if (! impl->pipe)
+                if (impl->connections.empty())
                     impl->createPipe();
                 return Claim::primary;
             case MutexHolder::Result::outOfReach:
@@ -583,7 +738,7 @@
 
 void SingleInstance::startListening(std::function<void(const juce::String&)> onParameters)
 {
-    if (! impl->pipe || impl->listener.joinable())
+    if (impl->connections.empty() || impl->listener.joinable())
         return;
     ::ResetEvent(impl->stopEvent.get());
     impl->listener = std::thread([this, handler = std::move(onParameters)] { impl->listen(handler); });
@@ -596,6 +751,6 @@
     ::SetEvent(impl->stopEvent.get());
     impl->listener.join();
     // Later launches find no pipe and wait for the lock, which this copy gives up as it ends.
-    impl->pipe.reset();
-}
-}
+    impl->connections.clear();
+}
+}
